The score iterator benchmark is harder to read and adjust than it should be. Each query word is assembled from an array of frequencies, a hard-coded count of three, and a term and seed computed from the loop index. The walk tracks document changes with a flag, takes a negative number to mean "never raise the threshold", and scales its counters by the iteration count by hand. Simplify this so that each word's data stands in one place and the walk reads directly. Benchmark names, generated postings, weights and the meaning of every reported counter must stay the same.

The setup of the query words is spread over two places. `kFrequencies` holds 500000, 50000 and 5000, while the `Corpus` constructor supplies the rest: it loops to a literal 3, builds the term from `u"w"` plus a digit, and passes `11 + i` as the seed. To learn that the middle word is `w1` with seed 12, a reader has to evaluate the loop. If someone adds a fourth frequency, the loop silently ignores it, because its bound is not derived from the array.

A small table fixes this. Each row of `kBenchWords` carries the term, the document frequency and the seed, and the constructor iterates over the rows. I write the values the present loop computes: `w0` with 500000 and 11, `w1` with 50000 and 12, `w2` with 5000 and 13. `RandomPostings` therefore receives the same arguments in the same order. The row order also matters, because the walk uses `it.wordIndex` to index `corpus.words`, so I keep the heaviest word last as it is now.

The alternative is to keep `kFrequencies` and bound the loop with `std::size`. That would cure the literal 3, but the term and the seed would still be derived from the index. I prefer the table because it states all three facts together. The weight stays in the constructor: it follows from the frequency through `std::log`, so storing it in the table would add a second number to keep in step. Since `emplace_back` returns the new element, the weight can be assigned directly, without going through `words.back()`.

In `Walk`, the `newDocument` flag encodes a nested structure inside a flat loop. `Advance` returns true when the next pair lies in the same document, and false when a new document has begun or the walk has ended. That is exactly the condition of an inner `do`/`while` over one document's pairs, inside an outer loop that runs until `it.end`. The document count and the threshold check then sit once at the top of the outer loop and need no flag.

Take a walk over two documents, the first holding `w0` and `w1`, the second holding only `w2`. At present the flag starts true, so `documents` becomes 1 and the first pair is taken. `Advance` returns true, the flag turns false and the second pair is taken without counting a document. `Advance` then returns false, `documents` becomes 2, the third pair is taken, and the last `Advance` ends the walk. With the nested loops, the outer body runs twice and the inner body runs two times and then once. Both forms give 2 documents and 3 pairs, and they add to `score` in the same order. A walk that has already ended when it is constructed enters neither form.

The `raiseAfter` parameter has a sentinel: `BM_ScoreWalkUnpruned` passes -1, which works only because a count starting at 1 never equals it. Meanwhile the value 4.0 is fixed inside `Walk`, away from the benchmark it belongs to. What really distinguishes the two benchmarks is the threshold, so I make that the parameter. The unpruned benchmark passes 0.0 and the pruned one passes 4.0, while the shared document number becomes `kRaiseAfter`, with the value 1000.

The unpruned walk does now write `it.threshold` once, at its 1000th document. The iterator starts with a threshold of 0.0 and documents that value as pruning nothing, so the write leaves the walk as it was. For the pruned walk the moment is the same as before: 4.0 is set on reaching the 1000th document, before that document's first pair is taken.

The counters repeat arithmetic that Google Benchmark already offers. Today `documents/s` and `postings/s` are multiplied by `iterations` and marked `kIsRate`, while `visited` and `pairs` are divided by `iterations`. `kIsIterationInvariantRate` means a per-iteration amount reported as a rate, and `kAvgIterations` means a total averaged over the iterations. With these flags each line says what its number is, and the local `iterations` is no longer needed.

For example, with 8 iterations in 0.2 seconds, `documents/s` is now 8 × 1,000,000 passed as a rate, which gives 40,000,000. With the new flag I pass 1,000,000 and the library applies both the 8 and the 0.2, again giving 40,000,000. A `visited` total of 16 gives 2 per walk either way. The order of the floating-point operations can differ, so at most the last bits of a rate could change. The counter names stay, and so does their meaning.

I keep the two benchmark functions separate. Registering one function with `BENCHMARK_CAPTURE` would remove a wrapper, but it would rename the benchmarks, and anyone who selects them with `--benchmark_filter` depends on the present names. A unit test is not needed here. The useful check is to run both benchmarks before and after and compare `visited` and `pairs`, which depend on the corpus and the walk rather than on the machine's speed, so they should match exactly.

@@ -32,7 +32,18 @@
 using Testing::TestIndex;
 
 constexpr int kDocuments = 1000000;
-constexpr int kFrequencies[] = {500000, 50000, 5000};
+
+// The query words: the indexed term, its document frequency and the seed
+// that picks its documents.
+struct BenchWord {
+  const char16_t* term;
+  int frequency;
+  uint32_t seed;
+};
+constexpr BenchWord kBenchWords[] = {{u"w0", 500000, 11}, {u"w1", 50000, 12}, {u"w2", 5000, 13}};
+
+// The document of a walk, counted from 1, at which the threshold is raised.
+constexpr int kRaiseAfter = 1000;
 
 class AcceptAll final : public ISearchDocumentFilter {
  public:
@@ -55,12 +66,11 @@
 struct Corpus {
   Corpus() {
     auto reader = MakeRef<MemoryIndexReader>();
-    for (int i = 0; i < 3; ++i) {
-      const WString term = u"w" + WString(1, static_cast<char16_t>(u'0' + i));
-      reader->AddTerm(term, RandomPostings(kFrequencies[i], 11 + i));
-      words.emplace_back(term, kWordChosen, true);
-      words.back().weight = std::log(static_cast<double>(kDocuments) / (kFrequencies[i] + 0.5));
-      postings += kFrequencies[i];
+    for (const BenchWord& word : kBenchWords) {
+      reader->AddTerm(word.term, RandomPostings(word.frequency, word.seed));
+      words.emplace_back(word.term, kWordChosen, true).weight =
+          std::log(static_cast<double>(kDocuments) / (word.frequency + 0.5));
+      postings += word.frequency;
     }
     index = MakeRef<TestIndex>(reader, kDocuments);
   }
@@ -74,9 +84,10 @@
   return corpus;
 }
 
-// One walk, reading each pair as the scoring pass does; raises the
-// threshold once `raiseAfter` documents have been visited (never for < 0).
-void Walk(benchmark::State& state, int raiseAfter) {
+// One walk per iteration, reading each pair as the scoring pass does; sets
+// the threshold to `raisedThreshold` on reaching document kRaiseAfter of the
+// walk (0.0 prunes nothing).
+void Walk(benchmark::State& state, double raisedThreshold) {
   const Corpus& corpus = TheCorpus();
   Ref<ISearchDocumentFilter> filter = MakeRef<AcceptAll>();
   int64_t visited = 0;
@@ -85,28 +96,28 @@
     DocumentScoreIterator it(corpus.index, corpus.words, nullptr, kDocuments, filter);
     double score = 0.0;
     int64_t documents = 0;
-    bool newDocument = true;
     while (!it.end) {
-      if (newDocument && ++documents == raiseAfter) it.threshold = 4.0;
-      score += it.frequency * corpus.words[it.wordIndex].weight;
-      ++pairs;
-      newDocument = !it.Advance();
+      if (++documents == kRaiseAfter) it.threshold = raisedThreshold;
+      do {
+        score += it.frequency * corpus.words[it.wordIndex].weight;
+        ++pairs;
+      } while (it.Advance());
     }
     benchmark::DoNotOptimize(score);
     visited += documents;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["documents/s"] = benchmark::Counter(iterations * kDocuments, benchmark::Counter::kIsRate);
+  using benchmark::Counter;
+  state.counters["documents/s"] = Counter(kDocuments, Counter::kIsIterationInvariantRate);
   state.counters["postings/s"] =
-      benchmark::Counter(iterations * static_cast<double>(corpus.postings), benchmark::Counter::kIsRate);
-  state.counters["visited"] = static_cast<double>(visited) / iterations;
-  state.counters["pairs"] = static_cast<double>(pairs) / iterations;
+      Counter(static_cast<double>(corpus.postings), Counter::kIsIterationInvariantRate);
+  state.counters["visited"] = Counter(static_cast<double>(visited), Counter::kAvgIterations);
+  state.counters["pairs"] = Counter(static_cast<double>(pairs), Counter::kAvgIterations);
 }
 
-void BM_ScoreWalkUnpruned(benchmark::State& state) { Walk(state, -1); }
+void BM_ScoreWalkUnpruned(benchmark::State& state) { Walk(state, 0.0); }
 BENCHMARK(BM_ScoreWalkUnpruned)->Unit(benchmark::kMillisecond);
 
-void BM_ScoreWalkPruned(benchmark::State& state) { Walk(state, 1000); }
+void BM_ScoreWalkPruned(benchmark::State& state) { Walk(state, 4.0); }
 BENCHMARK(BM_ScoreWalkPruned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
